The tests for the base-case browser and the options dialog cancel only through the Cancel button. The dialogs also promise that Escape and the close box cancel, and a slip there would let an abandoned choice reach the batch unnoticed. Please test all three ways of cancelling: in the browser with and without projects, and in the options dialog. The confirming side has gaps too. Please also test that OK in the browser takes the current case, and that ticking the diagnostics box, naming a file and pressing OK stores that name. A failure should say which way of cancelling broke.

The no-projects browser test opens frmBaseCase, checks that cmdOK is disabled, and then clicks cmdCancel. That click is the only way out the test takes. Its final checks on the prompt and on the window's changed flag therefore hold for one button, while a user can just as easily press Escape or use the close box.

Both frmBaseCase and frmOptions derive from CancellableDialog, whose contract is that "&Cancel", Escape and the close box all cancel, and that callers ask Cancelled() afterwards. Its cancelled_ flag starts as true, and reject() is overridden. In Qt, Escape and the close box also arrive at reject(), but through QDialog's own key and close handling instead of a button's clicked signal. A regression on those two routes would leave the button test green.

Suppose, as an example, that a later version of a dialog handles Escape itself and confirms. With the present no-projects lines, the handler clicks cmdCancel, Cancelled() is true, and nothing fails. With a row that sends Qt::Key_Escape and then checks form->Cancelled(), the same mistake gives false and the row fails at that check, before the outcome in the editor is even looked at.

I want each way of cancelling to be a separate case with its own name. QtTest already has the mechanism: a slot whose name ends in _data supplies rows, and the row name is printed with a failure. A plain loop over three ways inside one test would be shorter, but QVERIFY would then report only a line number, and the first failing way would hide the others.

The three rows are the same for each of these tests, so CancelRows builds them once, and CancelBy carries out the way a row names. I use a QString column instead of an enum. An enum in the anonymous namespace would need a metatype declaration on older Qt versions, and it would still have to be turned into text for the row name. With the string, the name and the value cannot drift apart.

CancelBy sends Escape to the form itself and not to a child widget. That keeps the result independent of which widget has the focus on an offscreen platform, and it exercises the dialog's key handling, which is the part in question. For the close box, form->close() delivers a close event, which is the closest a test can get without a window manager. The remaining row clicks cmdCancel, as the test does now.

In the no-projects test, only the way of leaving changes. The Maindir value, the check on cmdOK, the expected prompt and the check on Changed() stay, and they now run in each of the three rows. Each row builds its own EditorDemo, so the recording sink starts empty and the expectation of exactly one prompt stays correct. A single demo shared by three cancellations would probably collect three prompts.

The browser also needs a cancellation with something to lose. In that test a case is made current first, so that ignoring the cancellation would actually take it. Afterwards CurrentCase must equal cCase{}, and cmdParAdd must be disabled. If "Base case" leaked through, the first comparison would see a filled CaseName and fail. I do not check Changed() there, because cancelling may legitimately touch other batch settings, and I would be guessing at the flag.

The opposite outcome belongs beside it. Here the handler makes "Base case" current and clicks cmdOK, then expects Cancelled() to be false. Outside the dialog, CaseName has to be "Base case", the BaseCase text has to contain "Case: Base case", both add buttons have to be enabled, and the window has to be marked changed. The header of frmBaseCase promises the same result for OK and for a double-click on a case, so the button needs a check of its own. Without it, a disconnected cmdOK could go unnoticed.

Both browser tests write ProjectExt as ".lit" into vldbatch.ini before clicking cmdBrowse. CaseItem returns nullptr when the project or the case is absent, and the handlers use its result directly, so I prefer to fix the extension in the test instead of relying on what the demo's ini happens to hold. The leading dot is harmless, since SetProjectExt is documented to drop it.

For the options dialog, the cancelled case toggles chkStoreWorkDir, chkOneXmlFile and chkDiagnostics. Toggling is better than setting fixed values, because each box then differs from its starting state whatever demo.xml contains. If StoreOutputInOneFile starts as false, for example, the form shows it as true when it is left, and the context must still say false. The test takes BatchOptionsOf(demo.ctx) before opening and compares it afterwards with the structure's own equality. It also checks by name that "diagnostics.xml" survived, which makes the most visible loss easy to read.

BatchOptionsOf comes from app/BatchOptions.h. frmOptions.h already pulls that header in, but the test now uses the function directly, so I include the header explicitly. Comparing the whole structure is preferable to copying single fields, because a setting that is later added to BatchOptions joins the comparison without further work here.

The confirming options case starts from an empty FloxDiagnosticsFile. The box must start unticked, and ticking it must enable txtDiagnosticsFile. With the text "flox.xml" entered and OK clicked, the context must hold exactly "flox.xml". The handler also unticks chkStoreWorkDir, so StoreWorkDir has to be false afterwards. This covers storing a name and clearing a flag through OK. I leave out ticking the box with no name typed, because what OK does then is a decision for the form that I cannot derive from its interface.

No production code has to change, since these tests pin down behaviour that the dialogs already document. The one cost is time: each row copies the demo project and starts a window, so the three-row tests take longer than single ones. I accept that, because isolation is what makes the prompt check and the empty-case check meaningful. The comment on the no-projects test mentions only Cancel and has to be widened, and the file's opening comment should say how cancelling is covered.

@@ -4,7 +4,8 @@
  * before the click or menu action that opens the dialog. The handler inspects and operates the
  * form, then closes it. Afterwards the test checks what the choice did to the demo editor's
  * context, buttons and changed flag. It also checks the sink's boxes and prompts for messages the
- * editor showed.
+ * editor showed. The tests of cancelling run once each for the Cancel button, Escape and the close
+ * box, as data rows named after the way.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include "EditorDemo.h"
+#include "app/BatchOptions.h"
 #include "ui/editors/ctlCombo.h"
 #include "ui/editors/frmAbout.h"
 #include "ui/editors/frmBaseCase.h"
@@ -42,6 +44,25 @@
         }
     }
     return nullptr;
+}
+
+// The ways to cancel a dialog, one data row each. The row's name is also its "way" value.
+void CancelRows() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Cancel button", "Escape", "close box"}) {
+        QTest::newRow(way) << QString(way);
+    }
+}
+
+// Cancels the form in the way that a row of CancelRows names.
+void CancelBy(QDialog* form, const QString& way) {
+    if (way == "Escape") {
+        QTest::keyClick(form, Qt::Key_Escape);
+    } else if (way == "close box") {
+        form->close();
+    } else {
+        Child<QPushButton>(form, "cmdCancel")->click();
+    }
 }
 
 }  // namespace
@@ -140,21 +161,60 @@
     }
 
     // Maindir points at a directory the test never creates. The dialog opens with OK disabled, and
-    // after Cancel the editor prompts exactly once, with the path and a CRLF before "Operation
-    // Cancelled.", while the window stays unchanged.
+    // however it is cancelled, the editor prompts exactly once, with the path and a CRLF before
+    // "Operation Cancelled.", while the window stays unchanged.
+    void browseWithoutProjectsSaysSo_data() { CancelRows(); }
     void browseWithoutProjectsSaysSo() {
+        QFETCH(QString, way);
         test::EditorDemo demo;
         bool ok = false;
         IniAccess::WriteIniValue("General", "Maindir", demo.Path("nothing"), demo.Path("vldbatch.ini"), ok);
-        WhenModal<frmBaseCase>([](frmBaseCase* form) {
+        WhenModal<frmBaseCase>([way](frmBaseCase* form) {
             QVERIFY(!Child<QPushButton>(form, "cmdOK")->isEnabled());
-            Child<QPushButton>(form, "cmdCancel")->click();
+            CancelBy(form, way);
         });
         demo.Button("cmdBrowse")->click();
         QCOMPARE(demo.sink.Prompts(),
                  std::vector<std::string>{"No projects found at " + demo.Path("nothing") +
                                           ".\r\nOperation Cancelled."});
         QVERIFY(!demo.window->Changed());
+    }
+
+    // A case is current when the dialog is cancelled, so taking it by mistake would show.
+    void browseCancelledTakesNoCase_data() { CancelRows(); }
+    void browseCancelledTakesNoCase() {
+        QFETCH(QString, way);
+        test::EditorDemo demo;
+        bool ok = false;
+        IniAccess::WriteIniValue("General", "ProjectExt", ".lit", demo.Path("vldbatch.ini"), ok);
+        WhenModal<frmBaseCase>([way](frmBaseCase* form) {
+            QTreeWidgetItem* item = CaseItem(form, "DEMO", "Base case");
+            item->treeWidget()->setCurrentItem(item);
+            CancelBy(form, way);
+            QVERIFY(form->Cancelled());
+        });
+        demo.Button("cmdBrowse")->click();
+        QVERIFY(demo.ctx.Environment.CurrentCase == cCase{});
+        QVERIFY(!demo.Button("cmdParAdd")->isEnabled());
+    }
+
+    // The OK button takes the current case into the context and the window.
+    void browseTakesTheCurrentCaseOnOk() {
+        test::EditorDemo demo;
+        bool ok = false;
+        IniAccess::WriteIniValue("General", "ProjectExt", ".lit", demo.Path("vldbatch.ini"), ok);
+        WhenModal<frmBaseCase>([](frmBaseCase* form) {
+            QTreeWidgetItem* item = CaseItem(form, "DEMO", "Base case");
+            item->treeWidget()->setCurrentItem(item);
+            Child<QPushButton>(form, "cmdOK")->click();
+            QVERIFY(!form->Cancelled());
+        });
+        demo.Button("cmdBrowse")->click();
+        QCOMPARE(demo.ctx.Environment.CurrentCase.CaseName, std::string("Base case"));
+        QVERIFY(demo.window->Widgets().BaseCase->toPlainText().contains("Case: Base case"));
+        QVERIFY(demo.Button("cmdParAdd")->isEnabled());
+        QVERIFY(demo.Button("cmdOutAdd")->isEnabled());
+        QVERIFY(demo.window->Changed());
     }
 
     // A diagnostics file name makes the box start ticked. The "|"-separated work-directory
@@ -190,6 +250,47 @@
         QVERIFY(demo.ctx.Batch.StoreWorkDir);
     }
 
+    // Each box is toggled, so that it differs from the stored option when the dialog is cancelled.
+    void optionsCancelledChangeNothing_data() { CancelRows(); }
+    void optionsCancelledChangeNothing() {
+        QFETCH(QString, way);
+        test::EditorDemo demo;
+        demo.Open("demo.xml");
+        demo.ctx.Environment.FloxDiagnosticsFile = "diagnostics.xml";
+        const BatchOptions before = BatchOptionsOf(demo.ctx);
+        WhenModal<frmOptions>([way](frmOptions* form) {
+            for (const char* name : {"chkStoreWorkDir", "chkOneXmlFile", "chkDiagnostics"}) {
+                Child<QCheckBox>(form, name)->toggle();
+            }
+            CancelBy(form, way);
+            QVERIFY(form->Cancelled());
+        });
+        demo.window->findChild<QAction*>("mnuToolsOptions")->trigger();
+        QVERIFY(BatchOptionsOf(demo.ctx) == before);
+        QCOMPARE(demo.ctx.Environment.FloxDiagnosticsFile, std::string("diagnostics.xml"));
+    }
+
+    // Without a diagnostics file name the box starts unticked. Ticking it opens the name field, and
+    // OK stores the name typed there together with the unticked chkStoreWorkDir.
+    void optionsTickingTheDiagnosticsFileStoresItsName() {
+        test::EditorDemo demo;
+        demo.Open("demo.xml");
+        demo.ctx.Environment.FloxDiagnosticsFile.clear();
+        WhenModal<frmOptions>([](frmOptions* form) {
+            auto* diagnostics = Child<QCheckBox>(form, "chkDiagnostics");
+            QVERIFY(!diagnostics->isChecked());
+            diagnostics->setChecked(true);
+            auto* fileName = Child<QLineEdit>(form, "txtDiagnosticsFile");
+            QVERIFY(fileName->isEnabled());
+            fileName->setText("flox.xml");
+            Child<QCheckBox>(form, "chkStoreWorkDir")->setChecked(false);
+            Child<QPushButton>(form, "cmdOK")->click();
+        });
+        demo.window->findChild<QAction*>("mnuToolsOptions")->trigger();
+        QCOMPARE(demo.ctx.Environment.FloxDiagnosticsFile, std::string("flox.xml"));
+        QVERIFY(!demo.ctx.Batch.StoreWorkDir);
+    }
+
     // The handler for the system-info dialog is set up inside the About handler, before cmdSysInfo
     // is clicked. So the nested dialog is answered and accepted before OK closes About.
     void aboutShowsTheVersion() {
